The value picture tests ask for pictures at one point size, 12, and draw their expected text at that size too. A picture maker that ignored the size it is given and always used 12 would still pass. We want the tests to show that the text of a single, a string, a vector, a truth value, a result and an empty matrix is drawn at the requested size, checked at one size smaller and one larger than 12. The picture's dimensions and its text pixels should both be compared. The existing checks stay as they are.

GetImage takes a size in points, and its declaration promises a picture of the value at that size. The tests here hold that promise to a single value. The constant kSize is 12, its comment says that it goes both to GetImage and to the test's own measures and cells, and the fixture's comment calls it the size the pictures are drawn at. Input and expectation therefore always move together, at the one number 12.

That leaves a plain hole. If the picture maker for strings dropped its size argument and set 12 points itself, the string "abc" would still match the cell that TextCell draws, because TextCell also calls SetSize(kSize). A test that never varies an argument cannot tell whether the argument is used. The size matters to callers, since typeset formulas are probably built from pieces at several sizes.

The obstacle to a second size sits in TextCell. It lets the caller choose the font, the text, the paper and optionally the style, but the size is fixed inside the function. I give it a trailing size parameter that defaults to kSize. Calls that pass three or four arguments keep the 12-point cell they get now, so no existing expectation shifts. A separate helper for other sizes would repeat the whole body, including the rule that font and style must be set before measuring.

Changing kSize to another number would not help, because it would only move the blind spot. Running every existing test over a list of sizes is another possibility, but those tests also examine margins, styles and brackets, and their failures are easier to read when each has one subject. I prefer one new test about size alone, driven by a table of values in the way this file already writes its cases.

For the sizes I choose 8 and 20, kept in kOtherSizes next to kSize. They lie on both sides of 12, so a maker that clamps in one direction is caught as well as one that ignores the size. Neither equals the base size that the fake parser reports, which is 10. A maker that took GetBaseSize instead of its own argument would therefore fail too. Both are ordinary sizes within the 6 to 36 range that the parser interface gives for a formula.

Take the string "abc" requested at 20 points. Under the present lines TextCell can only produce its cell at 12 points, which is a font height of 16 pixels at 96 pixels per inch, so a correct picture would have nothing to be compared with. Under the new lines TextCell draws the cell at 20 points, about 27 pixels of font height, and the picture must have exactly that cell's width and height and hold the same pixels at (0, 0). A maker stuck at 12 points returns a smaller picture, and the dimension checks fail.

The table needs two more columns because the values do not all look the same. The truth value "True" and the result "Error!" are drawn bold italic, so their rows pass that style to TextCell, while the others pass null and keep the number font's style. The single has a margin of one pixel on every side, and the other rows have none. For "1.5" at 8 points the picture must therefore be the 8-point cell plus 2 pixels in each dimension, with the text at (1, 1). I take that margin to be a fixed pixel rather than something scaled with the size, which is probably how it is meant.

I want the test to protect itself against being empty. If the expected cell happened to come out the same at 8 or 20 points as at 12, the comparison would prove nothing about the size. So each case also checks that the cell's height differs from Height(), which still measures at kSize. The height suits this better than the width, because one line of text has the same height whatever it says, and 8 or 20 points is far enough from 12 that rounding to whole pixels cannot hide the difference.

I leave a matrix with cells out of this table. Its picture is a grid with gaps and brackets, not one text cell, so it does not fit a comparison against a single TextCell result. The empty matrix does fit, because it is simply the text "[[NULL]]" without a margin. The reference point also stays out, as it says nothing more about the size once the dimensions are fixed.

Two comments have to follow. The one on kSize should say that it applies unless a test names another size, and the one above Width and Height should speak of most pictures instead of all of them. Width and Height themselves keep their signatures, since the new test takes its dimensions from the cell and needs Height() only as the 12-point yardstick. The trace message names both the text and the size, so that a failure points at the exact case.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Passed both to GetImage and to the test's own text measures and cells, so the expected pixels
-// are drawn at the same size as the pictures.
+// Passed both to GetImage and to the test's own text measures and cells unless a test names
+// another size, so the expected pixels are drawn at the same size as the pictures.
 constexpr int kSize = 12;
+
+// One size below kSize and one above it, neither of them the fake parser's base size.
+constexpr int kOtherSizes[] = {8, 20};
 
 // The formula component's look with a precision of choice.
 class TLookParser : public TFakeParser {
@@ -23,10 +26,10 @@
     int Precision = 6;
 };
 
-// text as a canvas draws it in font (in style when given) on paper: a
-// bitmap of exactly the text cell.
+// text as a canvas draws it in font (in style when given) at size points on
+// paper: a bitmap of exactly the text cell.
 std::unique_ptr<TBitmap> TextCell(const TFont& font, const AnsiString& text, TColor paper,
-                                  const TFontStyles* style = nullptr) {
+                                  const TFontStyles* style = nullptr, int size = kSize) {
     // The bitmap starts at 1 by 1 only so that a canvas exists to measure with. Font and style
     // must be set before TextWidth and TextHeight, or the cell would be sized for the wrong font.
     // The brush colour fills the cell behind the text, so its background matches the picture's
@@ -34,7 +37,7 @@
     auto b = std::make_unique<TBitmap>(1, 1);
     TCanvas* c = b->Canvas();
     c->Font.Assign(font);
-    c->Font.SetSize(kSize);
+    c->Font.SetSize(size);
     if (style != nullptr) c->Font.SetStyle(*style);
     b->SetSize(c->TextWidth(text), c->TextHeight(text));
     c->Brush.SetColor(paper);
@@ -69,7 +72,7 @@
         parser.Fonts.SetColor(clBlue);
     }
     const TFont& Number() const { return parser.Fonts.NumberFont(); }
-    // Both measures use kSize, the size the pictures are drawn at. Height measures "0" as a
+    // Both measures use kSize, the size most pictures are drawn at. Height measures "0" as a
     // sample, because one text line has the same height whatever its text.
     int Width(const AnsiString& text) const { return TextWidthIn(Number(), kSize, text); }
     int Height() const { return TextHeightIn(Number(), kSize, "0"); }
@@ -180,6 +183,46 @@
     }
 }
 
+// The size given to GetImage decides the size of the text, not a fixed one and not the parser's
+// base size. Each picture is the text cell at that size, with one pixel around it for the single
+// and nothing around it for the others.
+TEST_F(ValuePictures, TextIsDrawnAtTheSizeAskedFor) {
+    const TFontStyles boldItalic{fsBold, fsItalic};
+    const TMathSingle single(TQComplex(1.5, 0));
+    const TMathString str("abc");
+    TMathVector vec(1);
+    vec.FValue.Set(0, TQComplex(1.25, 0));
+    const TMathBool yes(true);
+    const TMathResult failed(false);
+    const TMathMatrix empty;
+    struct Case {
+        const TMathObject* value;
+        const char* text;
+        const TFontStyles* style; // null for the number font's own
+        int margin;
+    } cases[] = {
+        {&single, "1.5", nullptr, 1},
+        {&str, "abc", nullptr, 0},
+        {&vec, "[1.25]", nullptr, 0},
+        {&yes, "True", &boldItalic, 0},
+        {&failed, "Error!", &boldItalic, 0},
+        {&empty, "[[NULL]]", nullptr, 0},
+    };
+    for (int size : kOtherSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << size);
+            auto p = c.value->GetImage(&parser, size);
+            ASSERT_NE(p, nullptr);
+            auto expected = TextCell(Number(), c.text, clYellow, c.style, size);
+            // The cell really differs from one at kSize, or the checks below would prove nothing.
+            EXPECT_NE(expected->Height(), Height());
+            EXPECT_EQ(p->GetWidth(), expected->Width() + 2 * c.margin);
+            EXPECT_EQ(p->GetHeight(), expected->Height() + 2 * c.margin);
+            EXPECT_TRUE(HoldsAt(*p->Bitmap(), c.margin, c.margin, *expected));
+        }
+    }
+}
+
 // Without a parser there is nothing to take fonts and paper from, so both a single and a matrix
 // return no picture.
 TEST_F(ValuePictures, NoParserNoPicture) {
